The home screen test spells out the same background wait twice, once for the exceptions sheet and once for the application picker. Only the call and the result type differ. State that wait once, so that each step shows just what it opens, with the checks unchanged.

Both spawn calls wrap an immediately invoked coroutine lambda that does the same work: it takes a copy of `sheets`, makes one call on it, names the task, awaits it and assigns the result through a pointer. Only `editExceptions` or `chooseApps`, the argument and the nested optional type differ. The call that matters sits in the middle of this plumbing, and the parameter types repeat the types already declared for `edited` and `chosen`.

I move the await and the assignment into one local generic lambda, `storeResult`, which takes a started task and a pointer to an optional of the task's result type. T is deduced from both arguments, so a mismatch between the task and its destination does not compile. I keep the lambda inside the test because it serves these two steps. A fixture member would suggest wider use, and the fixture's own opening helper probably needs its separate end flag anyway. A lambda that captured `edited` or `chosen` would bring back a lifetime question, so this one captures nothing and keeps the task and the pointer as parameters in the coroutine's frame.

The lifetime of `sheets` is the point to check. Today each coroutine holds its own copy, so the called function object lives in the frame. With the new lines the call goes through the local `sheets`, which must outlive the running task. It does when the waits succeed, because the test waits for the result before it goes on. If a wait fails and the test returns early, the pointer to the local optional already dangles today, so that path gains no new kind of risk.

For the exceptions sheet opened on "ir", `edited` is empty until the sheet ends, and then its outer optional holds whatever the call gave, under both the present and the new lines. A cancelled call would still store an engaged outer optional around an empty inner one, since the assignment expression has the same types. For the picker, `request` is passed as an lvalue to a by-value parameter, so it is still copied and the comment above that call stays true. The existing waits on `edited` and `chosen` already cover this, so no new case is needed.

@@ -227,12 +227,12 @@
     // The outer optional says whether the call has ended, the inner one whether it gave a result
     // or was cancelled.
     std::optional<std::optional<ExceptionsSheetResult>> edited;
-    spawn(
-        [](HomeSheets s, std::optional<std::optional<ExceptionsSheetResult>>* out) -> QCoro::Task<> {
-            auto editing = s.editExceptions({{"ir"}, {}, "", ""});
-            *out = co_await std::move(editing);
-        }(sheets, &edited),
-        "test.homeExceptions");
+    // Puts what `task` gives into `out` once it ends. It captures nothing: the task and the pointer
+    // are parameters, which stay in the coroutine's frame while it waits.
+    const auto storeResult = []<class T>(QCoro::Task<T> task, std::optional<T>* out) -> QCoro::Task<> {
+        *out = co_await std::move(task);
+    };
+    spawn(storeResult(sheets.editExceptions({{"ir"}, {}, "", ""}), &edited), "test.homeExceptions");
     ASSERT_TRUE(spinUntil([&] { return sheet() && sheet()->isVisible(); }));
     click(sheet()->saveButton());
     ASSERT_TRUE(spinUntil([&] { return edited.has_value(); }));
@@ -253,12 +253,7 @@
     };
     request.pageLoader = [](int, std::string) -> QCoro::Task<InstalledAppPage> { co_return InstalledAppPage{}; };
     // The request goes in as a copy because it is used again at the end of the test.
-    spawn(
-        [](HomeSheets s, AppSelectionRequest r, std::optional<std::optional<std::vector<std::string>>>* out) -> QCoro::Task<> {
-            auto picking = s.chooseApps(std::move(r));
-            *out = co_await std::move(picking);
-        }(sheets, request, &chosen),
-        "test.homePicker");
+    spawn(storeResult(sheets.chooseApps(request), &chosen), "test.homePicker");
     AppSelectionSheet* picker = nullptr;
     // The pointer is assigned inside the condition, so each try searches again and the last one
     // leaves the visible picker in `picker`.
